Make the oversized-picture tests in the image extraction suite cheap to run, and have them check that refusing a picture is cheap too. Today the 30000 × 30000 case builds and compresses all the rows of a picture that only has to be refused. The narrow thumbnail picture is also painted pixel by pixel. The header-limit loop covers just two sizes in one PNG form, and no test notices if a refusal decodes the picture first. Cover sizes just over the limit in greyscale and indexed form, a picture exactly at it, and the memory that refusals take. Keep the existing checks.

The loop at the end of the pixel limit test calls `blackPng` for 8000 × 5001 and for 30000 × 30000, then checks that the header size is read and that `decodeImage`, `makeThumbnail` and `prepareImage` all refuse the data. The refusal is supposed to be the cheap part, because it depends on the header alone. What costs time and memory is producing the input.

`blackPng` allocates every row of the picture and runs `qCompress` over them at level 9. For 30000 × 30000 at one bit per pixel, a row is 3750 bytes plus a filter byte, so the rows come to 30000 × 3751, or 112,530,000 bytes. The test holds and compresses all of them, although not one of those pixels is ever looked at.

The test support already has a better tool in `zeroPng`, which writes the deflate stream directly as runs of zeros and never holds the rows. Each run covers 258 bytes in 13 bits, so the same 30000 × 30000 picture becomes a stream of roughly 700 KB. The header still claims the same size and the data is still a complete picture, which makes it a drop-in input for these checks.

An even cheaper input would be a PNG with a huge header and almost no image data. I reject that, because such a file could come back null from `decodeImage` simply for being truncated, and the check would then pass even if the limit were gone. The data has to be something a decoder could read, so that the size is the only reason left to refuse it.

For the same reason I want proof that the hand-written streams are valid. The bomb test already decodes a 100 × 100 picture from `blackPng` for this purpose, so I do the same for the three PNG forms in `pngForms`: one-bit greyscale, eight-bit greyscale and one-bit indexed. In the limit test I also decode one picture of exactly 8000 × 5000, which is 40,000,000 pixels and must still be accepted. At one bit per pixel its rows are about 5 MB, so this adds little work.

With cheap inputs, more sizes become affordable. The present loop goes over the limit by one row but never by one column, and it uses only one-bit greyscale. I give each form both 8000 × 5001, which is 40,008,000 pixels, and 8001 × 5000, which is 40,005,000. I keep 30000 × 30000 in one-bit greyscale and add the strips 40001 × 1000 and 1000 × 40001, each 40,001,000 pixels and only just over.

Take 8000 × 5001 as a concrete case. Today `blackPng` builds 5001 rows of 1001 bytes, about 5 MB, deflates them, and the loop expects `ImageLimits::sizeOf` to give 8000 × 5001 and the three functions to give nothing. With `zeroPng` the one-bit stream is written directly in about 32 KB and the expectations are identical. At four bytes per pixel this picture would take about 160 MB, below the 256 MB in `allocationLimitMegabytes`, so this size really depends on the pixel limit and not on the allocation limit.

The pictures live in `oversizedPictures()`, which builds its list on first use and keeps it in a function-local static. Two tests need the list, and implicit sharing means that handing the bytes to an `ImageSource` copies nothing. Building it lazily also means that a run filtered to other tests does not pay for it. The list holds only compressed bytes, a few megabytes at most, so keeping it until the process ends is harmless.

The second need is a check on the refusal itself. A version that decoded the picture first and only then compared the size would return the same null image and pass all the present expectations, while spending the memory the limit is there to save. So I add a test that passes the oversized pictures to all three functions and compares the peak resident size before and after, using `resetPeakResidentBytes` and `peakResidentBytes` from the test support.

The bound has to separate real decoding from noise. An eight-bit 8000 × 5001 picture takes about 40 MB once decoded, and the 30000 × 30000 one at one bit takes 112.5 MB. A bound of 16 MB sits well below both and well above the small buffers that reading a header probably needs. I choose memory over a time limit because elapsed time depends on the load of the machine, and such a test would fail for reasons unrelated to the code.

Two details keep the measurement honest. Qt probably loads its image plugins on the first read, so one unmeasured round goes first, and it also asserts that everything is refused. The growth is taken from the peak read just after the reset, not from the memory held at that moment. Where the system does not allow the reset, the difference can only come out smaller, so the test loses sensitivity there but does not fail wrongly.

The 12000 × 12000 bomb keeps using `blackPng`. Its test asserts that the file is below 100,000 bytes, and the fixed runs of `zeroPng` would come to about 113,000 bytes for its 18,012,000 bytes of rows. I will not loosen that assertion to save one deflate of 18 MB. The bomb does gain a `makeThumbnail` check, since the present lines try only `decodeImage` and `prepareImage` on it.

The narrow thumbnail picture is a much smaller cost of the same kind. It calls `setPixelColor` a thousand times, with a comparison each time, to paint a black column with yellow at rows 499 and 500. Filling the image with black and setting those two rows gives the same pixels, and the samples at both corners of the 400-pixel thumbnail still expect yellow. It also states plainly what the picture is.

In the table for `ImageLimits::isDecodable` I add the matching numbers: 8001 × 5000 and both strips are refused, while 1000 × 40000 is exactly at the limit and accepted. Failures in the picture loop need a readable origin now that several entries share a size, so each iteration carries a `SCOPED_TRACE` with the form and the dimensions. The existing sizes and expectations all remain, and nothing outside the tests has to change.

@@ -21,6 +21,61 @@
 QImage decoded(const std::optional<QByteArray> &bytes)
 {
     return bytes ? decodeImage(*bytes) : QImage();
+}
+
+// How an all-black PNG stores its pixels.
+struct PngForm
+{
+    const char *name;
+    int bitDepth;
+    bool indexed;
+};
+
+constexpr PngForm pngForms[] = {
+    { "one-bit greyscale", 1, false },
+    { "eight-bit greyscale", 8, false },
+    { "one-bit indexed", 1, true },
+};
+
+// An all-black PNG written without ever holding its rows (zeroPng), whatever its size.
+QByteArray blackPngOf(const PngForm &form, QSize size)
+{
+    return zeroPng(quint32(size.width()), quint32(size.height()), form.bitDepth, form.indexed);
+}
+
+struct OversizedPicture
+{
+    const char *form;
+    QSize size;
+    QByteArray data;
+};
+
+// Complete pictures of more than ImageLimits::maxPixels: only their size is a reason to refuse
+// them. Made once, by the first test that asks.
+const QList<OversizedPicture> &oversizedPictures()
+{
+    static const QList<OversizedPicture> pictures = [] {
+        QList<OversizedPicture> made;
+        const auto add = [&made](const PngForm &form, QSize size) {
+            made.append(OversizedPicture { form.name, size, blackPngOf(form, size) });
+        };
+        for (const PngForm &form : pngForms) {
+            add(form, QSize(8000, 5001)); // one row over the limit
+            add(form, QSize(8001, 5000)); // one column over it
+        }
+        add(pngForms[0], QSize(30000, 30000));
+        add(pngForms[0], QSize(40001, 1000));
+        add(pngForms[0], QSize(1000, 40001));
+        return made;
+    }();
+    return pictures;
+}
+
+// Whether everything that would decode the picture gives nothing for it.
+bool isRefused(const QByteArray &data)
+{
+    return decodeImage(data).isNull() && !makeThumbnail(data, 40)
+        && !prepareImage({ PasteboardType::png, data, {} }, 40);
 }
 
 } // namespace
@@ -40,8 +95,9 @@
         { "narrow and tall: only the middle shows",
             [] {
                 QImage image(1, 1000, QImage::Format_RGB32);
-                for (int y = 0; y < 1000; ++y)
-                    image.setPixelColor(0, y, y >= 499 && y <= 500 ? QColor(Qt::yellow) : QColor(Qt::black));
+                image.fill(Qt::black);
+                for (const int y : { 499, 500 })
+                    image.setPixelColor(0, y, Qt::yellow);
                 return image;
             }(),
             200, 400, { { { 0, 0 }, Qt::yellow }, { { 399, 399 }, Qt::yellow } } },
@@ -115,6 +171,9 @@
 {
     const QByteArray small = blackPng(100, 100);
     EXPECT_EQ(decodeImage(small).size(), QSize(100, 100)) << "the hand-made PNG is valid";
+    // So are the ones whose compressed stream is written by hand.
+    for (const PngForm &form : pngForms)
+        EXPECT_EQ(decodeImage(blackPngOf(form, QSize(100, 100))).size(), QSize(100, 100)) << form.name;
 
     // 12,000 × 12,000 pixels would take 550 MB once decoded; the file is a few kilobytes.
     const QByteArray bomb = blackPng(12000, 12000);
@@ -124,6 +183,26 @@
     // would be tried again by everything that shows or pastes it.
     EXPECT_EQ(ImageLimits::sizeOf(bomb), QSize(12000, 12000));
     EXPECT_FALSE(prepareImage({ PasteboardType::png, bomb, {} }, 40));
+    EXPECT_FALSE(makeThumbnail(bomb, 40));
+}
+
+TEST(ImageExtractionTest, RefusingAPictureTakesNoMemoryForItsPixels)
+{
+    const QList<OversizedPicture> &pictures = oversizedPictures();
+    // A first round, not measured: whatever is loaded once (image plugins) is loaded here.
+    for (const OversizedPicture &picture : pictures)
+        ASSERT_TRUE(isRefused(picture.data))
+            << picture.form << " " << picture.size.width() << "x" << picture.size.height();
+
+    // Growth is counted from the peak, not from the memory held now: where the peak cannot be
+    // reset, the difference only comes out smaller.
+    resetPeakResidentBytes();
+    const qint64 peakBefore = peakResidentBytes();
+    for (const OversizedPicture &picture : pictures)
+        EXPECT_TRUE(isRefused(picture.data))
+            << picture.form << " " << picture.size.width() << "x" << picture.size.height();
+    // Decoded, the eight-bit pictures would take 40 MB each and the largest one 112 MB.
+    EXPECT_LT(peakResidentBytes() - peakBefore, qint64(16 * 1024 * 1024));
 }
 
 TEST(ImageExtractionTest, ThePixelLimitIsReadFromTheHeaderBeforeAnyDecoding)
@@ -136,6 +215,10 @@
         { QSize(100, 100), true },
         { QSize(8000, 5000), true }, // exactly 40 million pixels
         { QSize(8000, 5001), false },
+        { QSize(8001, 5000), false },
+        { QSize(1000, 40000), true }, // the limit again, as a long strip
+        { QSize(1000, 40001), false },
+        { QSize(40001, 1000), false },
         { QSize(40'000'001, 1), false },
         { QSize(1, 40'000'001), false },
         { QSize(30000, 30000), false },
@@ -147,13 +230,21 @@
         EXPECT_EQ(ImageLimits::isDecodable(test.size), test.decodable)
             << test.size.width() << "x" << test.size.height();
 
+    // A picture of exactly the limit is decoded: those below are refused for their size, not
+    // for the way they are written.
+    const QSize largest(8000, 5000);
+    const QByteArray allowed = blackPngOf(pngForms[0], largest);
+    EXPECT_EQ(ImageLimits::sizeOf(allowed), largest);
+    EXPECT_EQ(decodeImage(allowed).size(), largest);
+
     // A header that claims more than the limit is never decoded, however small the file.
-    for (const QSize size : { QSize(8000, 5001), QSize(30000, 30000) }) {
-        const QByteArray claimed = blackPng(size.width(), size.height());
-        EXPECT_EQ(ImageLimits::sizeOf(claimed), size);
-        EXPECT_TRUE(decodeImage(claimed).isNull()) << size.width();
-        EXPECT_FALSE(makeThumbnail(claimed, 40)) << size.width();
-        EXPECT_FALSE(prepareImage({ PasteboardType::png, claimed, {} }, 40)) << size.width();
+    for (const OversizedPicture &picture : oversizedPictures()) {
+        SCOPED_TRACE(testing::Message() << picture.form << " " << picture.size.width() << "x"
+                                        << picture.size.height());
+        EXPECT_EQ(ImageLimits::sizeOf(picture.data), picture.size);
+        EXPECT_TRUE(decodeImage(picture.data).isNull());
+        EXPECT_FALSE(makeThumbnail(picture.data, 40));
+        EXPECT_FALSE(prepareImage({ PasteboardType::png, picture.data, {} }, 40));
     }
     EXPECT_EQ(ImageLimits::sizeOf(QByteArray("no picture")), std::nullopt);
 }
